When a table has spanning cells that end at different columns, its column widths depend on the order of its rows. If a cell that reaches further right stands above one that ends sooner, the table can come out wider than its texts need, with empty space in the last column. The widths should be the same in any row order and no wider than necessary.

LayOutTable handles spanning cells in row order. For each one it sums the widths and gaps of the covered columns in across, and adds any shortfall to widths[last]. That is right for one cell, but a later cell can still widen a column that an earlier, further-reaching cell has already counted. The earlier cell then got its extra room from a sum that was too small, and that room is never taken back. The text always fits, but the table keeps surplus width.

Take three columns, each 40 wide from its single-column cells, with a gap of 24. The first row has a cell at column 0 with span 3 that needs 240, and the second row has one at column 0 with span 2 that needs 140. Today the first cell finds across at 168 and widens the third column by 72 to 112. The second finds 104 and widens the second column by 36 to 76. The table is then 276 wide, although its widest text needs 240. With the two rows swapped, the same code gives 76 for both the second and third columns, and a total of exactly 240.

The cure is to take spanning cells by the last column they cover, from left to right, whatever their row. A cell only ever widens its last column, so when the loop reaches a given last, the columns before it are final. Cells that share the same last column may come in any order, because each one raises widths[last] just to what it needs. The example then gives 40, 76 and 76 in both row orders. I could instead keep the row order and shrink columns afterwards, but that would mean checking every cell again before taking room away. Sorting a collected list of cells would also work, but it needs a temporary structure that an outer loop over last makes unnecessary. That loop visits the rows once per column, which should hardly matter for tables of this size.

The cut at the table's last column has to stay, so a cell at column 1 with span 4 in a three-column table still belongs to last = 2. Bounding c by last is safe, because a cell never ends before its own column, and last is always below count. Tables whose spanning cells already come in order of their last column keep their widths exactly. Others can only become narrower, and their right edge may move left. The baffle and collimation pictures derive drawing.width from Right(), so such a table could make those pictures narrower too. The comment about later spans seeing earlier widening describes the row order, so it has to change, and the summary at the top of the file should state the new order.

A test should lay out the two example rows in both orders and expect equal left and right edges. It should also check that Right() minus the starting left equals the width of the widest spanning text, within rounding, when that text sets the table's width. A case with a span past the last column would pin down the cut.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws tables in a Drawing. LayOutTable first sizes each column from the estimated
  * text boxes of its single-column cells. It then widens the last column a spanning cell covers by
- * however much that cell's text is wider, and turns the widths into left and right edges one gap
- * apart. AddTable uses those edges to put rows on baselines rowHeight apart, plus each row's
+ * however much that cell's text is wider, taking these cells by their last column from left to
+ * right so that the order of the rows does not matter, and turns the widths into left and right
+ * edges one gap apart. AddTable uses those edges to put rows on baselines rowHeight apart, plus each row's
  * spaceBefore. In each row it draws the band and the rule before the texts, and at the end it
  * names every shape it added.
  */
@@ -34,19 +35,22 @@
       if (row.cells[c].span <= 1) widths[c] = std::max(widths[c], CellWidth(table, row.cells[c]));
     }
   }
-  // A spanning text wider than its columns widens the last of them.
-  for (const TableRow& row : table.rows) {
-    for (size_t c = 0; c < row.cells.size() && c < count; ++c) {
-      if (row.cells[c].span <= 1) continue;
-      // A span is cut at the table's last column: with 3 columns, a cell at column 1 with span 4
-      // gives last = min(3, 5) - 1 = 2.
-      const size_t last = std::min(count, c + static_cast<size_t>(row.cells[c].span)) - 1;
-      double across = 0.0;
-      // The room already available includes the gaps between the covered columns. For widths 40
-      // and 50 with gap 24, across is 114, so a 130-pixel text adds 16 to the second column. Spans
-      // are taken in row order, so a later span sees widths already widened by earlier ones.
-      for (size_t k = c; k <= last; ++k) across += widths[k] + (k > c ? table.columnGap : 0.0);
-      widths[last] += std::max(0.0, CellWidth(table, row.cells[c]) - across);
+  // A spanning text wider than its columns widens the last of them. Spans are taken by the last
+  // column they cover, from left to right, whatever their rows: the columns before `last` are then
+  // final, and no span adds room that the widening of an earlier column would have given it.
+  for (size_t last = 0; last < count; ++last) {
+    for (const TableRow& row : table.rows) {
+      for (size_t c = 0; c < row.cells.size() && c <= last; ++c) {
+        if (row.cells[c].span <= 1) continue;
+        // A span is cut at the table's last column: with 3 columns, a cell at column 1 with span 4
+        // ends at column min(3, 5) - 1 = 2.
+        if (std::min(count, c + static_cast<size_t>(row.cells[c].span)) - 1 != last) continue;
+        double across = 0.0;
+        // The room already available includes the gaps between the covered columns. For widths 40
+        // and 50 with gap 24, across is 114, so a 130-pixel text adds 16 to the second column.
+        for (size_t k = c; k <= last; ++k) across += widths[k] + (k > c ? table.columnGap : 0.0);
+        widths[last] += std::max(0.0, CellWidth(table, row.cells[c]) - across);
+      }
     }
   }
   TableColumns columns;
